The DDE client in this module frees its string handles and the data handle of the "Groups" answer by hand, at points some distance from where it obtains them. The PROGMAN service name is kept for the whole conversation, though only the connect uses it, and it is not freed when the program ends without closing the conversation. Each of these handles should be freed reliably, on every way out, once the work that needs it is done, and always before its DDE instance ends. Messages, return values, group names and the DDE traffic must stay as they are.

The module holds three things in g_progman: the DDE instance, the string handle serviceName and the conversation. The instance and the conversation are UniqueHandle types and close themselves, while serviceName is a bare HSZ. The comment above ProgmanConversation states the rule for it, namely that it must be freed before the instance ends, but nothing in the struct enforces that rule. Only ReleaseConversation does, by freeing the string before it resets the other two members.

That leaves a real hole at program exit. g_progman is a global, so its members are destroyed in reverse order of declaration if ReleaseConversation has not run: first the conversation, then serviceName, whose destruction does nothing, and then the instance. The string handle is therefore still open when DdeUninitialize runs, which is exactly what the comment forbids. The system probably cleans up after it, so the harm is small, but the code should not break its own stated rule.

The lifetime is also longer than it needs to be. ProgmanConnect creates serviceName, passes it to DdeConnect as both service and topic, and the remaining mention of it in the module is the cleanup. DDEML lets a client free the strings it passed to DdeConnect once that call has returned, because the conversation does not depend on the caller's handle. So the string can be local to the connect, and the special case in ReleaseConversation goes away altogether.

The "Groups" request has the same hand-made pattern twice. The item string is created, used in one DdeClientTransaction and freed behind an if. The data handle is freed at the bottom of the function, after the bytes are copied into a std::string. The assign between those points allocates and can throw, and in that case DdeFreeDataHandle is skipped. An owner object for the data handle frees it on that path as well as on the normal one.

For the data handle I can use UniqueHandle, since DdeFreeDataHandle takes just the handle. The one peculiarity is that a synchronous transaction can answer TRUE, the value 1, when it succeeds without data. That value is not a handle and must not be passed to DdeFreeDataHandle. UniqueHandle already takes a policy that says which values mean "no object", so a policy that rejects both null and TRUE puts this knowledge where it protects the release as well as the check. NullIsInvalid would be wrong here, because the destructor would then try to free the value 1.

The string handle does not fit UniqueHandle, because DdeFreeStringHandle needs the instance as well as the handle, and the template's Close receives only one argument. A closing function that reads the instance from g_progman would fit the template, but it would tie the string to whatever instance is current at that moment instead of the one that created it. I prefer a small class, DdeString, that stores both values and cannot be copied. Another choice is to keep serviceName in the struct and wrap it there, but then it would need to be movable and resettable, only to preserve a lifetime that nobody needs.

Scope needs some care in ProgmanConnect. When the connect fails, the function shows a message box, which runs its own message loop for as long as the user leaves it open. The string should not stay alive through that, so I put it in a block of its own around DdeConnect, and it is gone before g_progman.conversation is tested. In RequestGroups the item string may live until the function returns. That is slightly later than today, but still well before the instance ends, because nothing in that function resets the instance.

Take a request whose answer is "Main", CR LF, "Games", CR LF and a terminating NUL, with a reported size of 14 bytes. At present the 14 bytes are copied into answer, the access is ended and DdeFreeDataHandle is called by name. Afterwards the same 14 bytes are copied, the access is still ended explicitly inside the same branch, and the handle is freed when data goes out of scope. The returned string is identical, so whatever splits it into names sees the same text.

Now take a transaction that returns TRUE. Today the explicit comparison catches it and an empty string is returned, with nothing to free. With the new policy, data tests as false, the same early return is taken, and the destructor leaves the value 1 alone. A null result, for instance after the kRequestTimeoutMs of 1000 milliseconds has run out, takes the same path with the same outcome.

Callers see no difference. ProgmanConnect still returns false without a message when DdeInitializeA fails, and false after the IDS_DDE_FAILED message when no conversation comes about. The uninstaller closes through a destructor that calls ProgmanClose, and the group page fills its list through ListExistingGroups; both depend only on the public functions, whose signatures stay the same. What remains in ReleaseConversation is its two resets, and their order still matters: the conversation has to end before its instance. A short comment there should say so, and the comment on the struct should explain the member order that gives the same guarantee at exit.

A test against a small DDE server that answers as PROGMAN should pin down a few things. A connect, a request and a close should yield the served text unchanged, and should do so again when the sequence is repeated in one process. A connect with no server should return false, and a close afterwards should be harmless. A server that declines the "Groups" request should lead to an empty answer. The TRUE case is hard to provoke from a real server, so it is best checked directly on the policy's IsValid, together with null and an ordinary handle value.

@@ -12,11 +12,31 @@
 
 constexpr DWORD kRequestTimeoutMs = 1000;
 
-// The one conversation. The service name's string handle belongs to the instance and must be
-// freed before the instance ends.
+// A string handle of a DDE instance, freed when the scope that needs it ends. It belongs to
+// the instance, so that scope must end before the instance does.
+class DdeString {
+public:
+    DdeString(DWORD instance, const char* text)
+        : instance_(instance), handle_(DdeCreateStringHandleA(instance, text, CP_WINANSI)) {}
+    DdeString(const DdeString&) = delete;
+    DdeString& operator=(const DdeString&) = delete;
+    ~DdeString() {
+        if (handle_) {
+            DdeFreeStringHandle(instance_, handle_);
+        }
+    }
+
+    [[nodiscard]] HSZ get() const { return handle_; }
+
+private:
+    DWORD instance_;
+    HSZ handle_;
+};
+
+// The one conversation. It is declared after its instance, so that it ends first even when
+// the program exits without closing it.
 struct ProgmanConversation {
     UniqueDdeInstance instance;
-    HSZ serviceName = nullptr;
     UniqueDdeConversation conversation;
 };
 
@@ -28,36 +48,41 @@
 }
 
 void ReleaseConversation() {
-    if (g_progman.serviceName) {
-        DdeFreeStringHandle(g_progman.instance.get(), g_progman.serviceName);
-        g_progman.serviceName = nullptr;
-    }
+    // The conversation must end before its instance.
     g_progman.conversation.reset();
     g_progman.instance.reset();
 }
+
+// A synchronous transaction answers null when it failed and TRUE (1) when it succeeded without
+// data; neither is a data handle, and neither may be freed.
+struct NoDataIsInvalid {
+    template <typename Handle> static constexpr Handle Value() { return Handle{}; }
+    template <typename Handle> static bool IsValid(Handle handle) {
+        return handle != Handle{} && handle != reinterpret_cast<Handle>(TRUE);
+    }
+};
+
+// The data a transaction answered with.
+using UniqueDdeData = UniqueHandle<HDDEDATA, &DdeFreeDataHandle, NoDataIsInvalid>;
 
 // The answer to the "Groups" request, copied out of its data handle; empty when none came.
 std::string RequestGroups() {
     if (!g_progman.conversation) {
         return {};
     }
-    HSZ item = DdeCreateStringHandleA(g_progman.instance.get(), "Groups", CP_WINANSI);
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, g_progman.conversation.get(), item, CF_TEXT,
-                                         XTYP_REQUEST, kRequestTimeoutMs, nullptr);
-    if (item) {
-        DdeFreeStringHandle(g_progman.instance.get(), item);
-    }
-    // A synchronous transaction answers TRUE (1) when it succeeded without data.
-    if (!data || data == reinterpret_cast<HDDEDATA>(TRUE)) {
+    const DdeString item(g_progman.instance.get(), "Groups");
+    const UniqueDdeData data(DdeClientTransaction(nullptr, 0, g_progman.conversation.get(),
+                                                  item.get(), CF_TEXT, XTYP_REQUEST,
+                                                  kRequestTimeoutMs, nullptr));
+    if (!data) {
         return {};
     }
     std::string answer;
     DWORD size = 0;
-    if (const BYTE* bytes = DdeAccessData(data, &size)) {
+    if (const BYTE* bytes = DdeAccessData(data.get(), &size)) {
         answer.assign(reinterpret_cast<const char*>(bytes), size);
-        DdeUnaccessData(data);
+        DdeUnaccessData(data.get());
     }
-    DdeFreeDataHandle(data);
     return answer;
 }
 
@@ -70,9 +95,12 @@
         return false;
     }
     g_progman.instance.reset(instance);
-    g_progman.serviceName = DdeCreateStringHandleA(instance, "PROGMAN", CP_WINANSI);
-    g_progman.conversation.reset(
-        DdeConnect(instance, g_progman.serviceName, g_progman.serviceName, nullptr));
+    {
+        // Service and topic have the same name; only the connect needs it.
+        const DdeString progman(instance, "PROGMAN");
+        g_progman.conversation.reset(
+            DdeConnect(instance, progman.get(), progman.get(), nullptr));
+    }
     if (!g_progman.conversation) {
         ResourceMessageBox(owner, IDS_DDE_FAILED, IDS_SETUP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
         return false;
